The dial rules fuzz target passes for programs that are plainly wrong. A cleaner that drops digits or turns "*" into nothing still satisfies it, and the length bound allows the longest card pause whatever pause is set. Sharpen the target so that it pins the exact cleaned text, shows that punctuation in a request and the remembered keypad and redial numbers do not change the dial string, ties whole-second pauses to their comma counts, and bounds the card part by the pause actually set. Existing checks and the meaning of existing seeds must stay.

The target checks CleanDialText only by its outer limits. The result must hold dial characters only, cleaning it again must change nothing, and it must not be longer than the request. A function that always returns an empty string meets all three conditions. The later comparison of log_number with cleaned does not help, because cleaned comes from the same function. If the cleaner lost a digit, both sides of that comparison would probably lose it together.

Take the request "(555) 01*2". The header says that only dial characters are kept and that "*" is written as a pause, and it describes each comma as one modem pause. The right cleaned text is therefore "55501,2". Under the present checks "555012" passes, and so does an empty string. I want a small reference written one character at a time, so that only "55501,2" passes. It shares one constant with DialCharactersOnly, so the target cannot hold two different ideas of what a dial character is. I keep the three older checks, since each names a separate property and gives a clearer message when it breaks.

A reference for the whole of ComposeDialString would be the obvious next step, but I decide against it. It would repeat the local, long distance and card rules inside the test, and a misreading of them would then sit in two places. Relations between two calls are cheaper and say more about intent. The header calls log_number the cleaned request before any rule, which means that the rules work on cleaned text. Composing from cleaned must therefore give the same ComposedDial as composing from request. With that, "(555) 010-0199" and "5550100199" have to end in the same dial string, or in the same refusal.

The operator request is the exception to that relation. "OPERATOR" holds no dial character, so its cleaned text is empty and no longer means the operator. The comparison belongs in the else branch, where the request is known to be something else. It also has to stand before the early return for kRejectedNumber, because refused requests should be compared too.

The second relation concerns settings that are not calling rules. KeyPadNumber and ReDialNumber live in the same Settings record and look like telephone numbers, so reading one of them by mistake would be an easy slip. The target never fills either field today, which leaves both empty and would hide such a slip. Composing once more from a copy with both fields set to "5550199" must give an equal result. I choose only these two, because they are the remembered numbers. A flag such as RotaryDialCheck is closer to the dial command, and I would have to check the rules before claiming that it has no influence.

CardPauseCommas is checked only for its range, and only on the free text in CreditCardPause. Random text is seldom a clean number, so I also want whole seconds. One byte gives a pause from 0 to 255. That pause and the next longer one must both have a count, and the longer one must not have fewer commas. For negative pauses the header promises nullopt, but it does not say how a fraction of a comma is rounded. I therefore start at "-100" and go down from there, instead of testing "-1", where rounding towards zero might matter.

That byte has to be read after the last text. FuzzInput returns 0 once its bytes are used up, and reading the byte last leaves the mode, flags and texts of an existing seed exactly as they were. Reading it next to LocalOption would look tidier, but it would shift every text that follows.

The length bound has too much slack in the card part. It always adds PauseCommas.size() and the full size of CardNumber. If the pause setting gives 2 commas and the card number is "1234", the card part needs at most 6 characters, while the present bound allows PauseCommas.size() plus 4. If the setting is negative, the card part is to be left out, yet the present bound still allows the same amount. Using commas gives 6 in the first case and 0 in the second.

I do not go further and demand an empty card part outside CallMode::CCard. That is probably true, but UseCardCodes may have a say there, and the rules would have to be checked first. The tighter bound is safe in every mode, because a call without a card part is only shorter. For the operator, the existing maximum with 1 still leaves room for the single digit that is probably dialled.

@@ -1,6 +1,9 @@
 // The dial rules over any request text and any settings: the modem gets only
 // dial characters when the settings hold only dial characters, the access
 // code leads every accepted number, and a refused one changes nothing else.
+// Cleaning loses no dial character, what else is typed between the digits does
+// not change the dial string, and the card part is no longer than its settings
+// make it.
 #include <algorithm>
 #include <string>
 
@@ -12,8 +15,24 @@
 
 namespace {
 
+constexpr std::string_view kDialCharacters = "0123456789%@^+,#!";
+
 bool DialCharactersOnly(std::string_view text) {
-  return text.find_first_not_of("0123456789%@^+,#!") == std::string_view::npos;
+  return text.find_first_not_of(kDialCharacters) == std::string_view::npos;
+}
+
+// What cleaning has to give, one character at a time: "*" becomes a pause,
+// dial characters stay in their order, everything else goes.
+std::string ExpectedCleaned(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '*') {
+      out += ',';
+    } else if (kDialCharacters.find(c) != std::string_view::npos) {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,6 +53,8 @@
   s.CardNumber = in.text();
   s.CreditCardPause = in.text();
   s.OutsideAccessCode = in.text();
+  // Read last, so that a seed without it keeps its meaning.
+  const int pause_seconds = in.byte();
 
   FUZZ_CHECK(!ComposeDialString(request, mode, s, DialCommand::Disabled));
   const auto composed = ComposeDialString(request, mode, s, DialCommand::Enabled);
@@ -43,15 +64,29 @@
   FUZZ_CHECK(DialCharactersOnly(cleaned));
   FUZZ_CHECK(CleanDialText(cleaned) == cleaned);
   FUZZ_CHECK(cleaned.size() <= request.size());
+  FUZZ_CHECK(cleaned == ExpectedCleaned(request));
 
   const auto commas = CardPauseCommas(s.CreditCardPause);
   FUZZ_CHECK(!commas || (*commas >= 0 && *commas <= static_cast<int>(PauseCommas.size())));
+  // Whole seconds from zero up always have a count, and a longer pause never
+  // has fewer commas; a pause far below zero leaves the card part out.
+  const auto shorter = CardPauseCommas(std::to_string(pause_seconds));
+  const auto longer = CardPauseCommas(std::to_string(pause_seconds + 1));
+  FUZZ_CHECK(shorter && longer && *shorter <= *longer);
+  FUZZ_CHECK(!CardPauseCommas("-" + std::to_string(pause_seconds + 100)));
 
   if (request == kOperatorRequest) {
     FUZZ_CHECK(!composed->log_number);
   } else {
     FUZZ_CHECK(composed->log_number == cleaned);
+    // The rules work on the cleaned request, refused or not.
+    FUZZ_CHECK(ComposeDialString(cleaned, mode, s, DialCommand::Enabled) == composed);
   }
+  // The remembered numbers are no calling rule.
+  Settings remembered = s;
+  remembered.KeyPadNumber = "5550199";
+  remembered.ReDialNumber = "5550199";
+  FUZZ_CHECK(ComposeDialString(request, mode, remembered, DialCommand::Enabled) == composed);
   if (composed->dial_num == kRejectedNumber) {
     FUZZ_CHECK(request != kOperatorRequest);
     return 0;
@@ -59,9 +94,13 @@
   const std::string access =
       s.OutsideAccessCode.empty() ? "" : s.OutsideAccessCode + (s.PauseOption ? "," : "");
   FUZZ_CHECK(composed->dial_num.starts_with(access));
-  // Every setting is added at most once, the card pause at most once.
+  // The card part is the commas of the pause setting and the card number; a
+  // negative pause leaves out both.
+  const std::size_t card_part =
+      commas ? static_cast<std::size_t>(*commas) + s.CardNumber.size() : 0;
+  // Every setting is added at most once, the card part at most once.
   const std::size_t most = access.size() + s.LongDistancePrefix.size() + s.AreaCode.size() +
-                           s.LongDistanceCarrier.size() + PauseCommas.size() + s.CardNumber.size() +
+                           s.LongDistanceCarrier.size() + card_part +
                            std::max<std::size_t>(cleaned.size(), 1);
   FUZZ_CHECK(composed->dial_num.size() <= most);
   // A number or dial string past its bound is refused, never dialled.
